The link-layer benchmarks pair their setup and teardown calls by hand. The link layer's port is installed at the top of a function and removed at the bottom, the timer is paused and resumed around untimed work, and the trace sink is opened and closed around an extra block that exists only to get the destruction order right. A later early return or reordered line could leave a dangling port, a stopped clock or a sink closed too soon. Make each teardown follow from scope, with the same measurements, counters and benchmark names as today.

The benchmarks have three pairs of calls in which the second call must always follow the first. `LptSetPortAccess(&port)` is undone by `LptSetPortAccess(nullptr)`, `state.PauseTiming()` by `state.ResumeTiming()`, and `std::fopen` by `std::fclose`. In each case the second call is an ordinary statement further down the function, and only the author's care connects the two. On the paths that exist now the pairs do match, so this is a weakness in the way the code is written and not a wrong measurement.

The port matters most. `LptSetPortAccess` stores a pointer that the link layer does not own, and in these benchmarks the pointer refers to a local `SimLinker` or `PortTrace`. If a function returned before its last line, the link layer would keep a pointer to a destroyed object until something else was installed. The contract of `PortAccess` also allows an implementation to abandon a transfer by throwing, and an exception skips a trailing `LptSetPortAccess(nullptr)` just as an early return does.

C++ already has the right tool for this, which is an object whose destructor makes the second call. I want one small type for each pair. `InstalledPort` installs a port in its constructor and installs `nullptr` in its destructor. `PausedTiming` pauses the given `benchmark::State` and resumes it. `OwnedFile` is a `std::unique_ptr` with a deleter that calls `std::fclose`. The first two delete their copy operations, because a copy would make the second call twice.

I considered one generic guard that takes a callable and runs it at the end of the scope. It would need less supporting code, but each use would still spell out its own undo call, and the reader would still have to check that it matches the call before it. With named types the match is written once, and a line such as `const PausedTiming paused(state);` says what holds until the closing brace. For the file, a `std::unique_ptr` whose deleter type is the type of `&std::fclose` would also work, but some compilers warn about attributes on that function pointer type. A small `FileCloser` struct avoids that and adds no stored pointer.

In `SendBlocks`, the `InstalledPort` is the first local, so it is destroyed when the function ends, after `SetCounters` has run. That is the order the code has now, where `LptSetPortAccess(nullptr)` comes right after `SetCounters(state, accesses)`. The port is a reference parameter owned by the benchmark function that calls `SendBlocks`, so it outlives the guard. In `BM_Exchange_Sim` the `SimLinker` is declared before the guard, and locals are destroyed in reverse order, so the port is removed before the simulator goes away.

The timing guard has to live in the inner block and not at function level. In `SendBlocks`, take the first iteration, where `left` is 0. The present lines pause the clock, call `Announce()`, set `left` to `kBlocksPerTransfer`, clear the record and resume the clock. With `PausedTiming` as the first statement of the same block, the sequence is identical, because the guard's destructor runs at the closing brace, directly after `sim.ClearRecord()`. On the next iteration `left` is no longer 0, so no guard is constructed and the clock is not touched, just as now.

The exchange benchmark behaves in the same way. With 4096 recorded frames the condition `sim.Record().frames.size() > 4096` is false, and nothing is paused either before or after the change. With 4097 frames the present code pauses, clears the record and resumes. The new code makes the same three calls in the same order, the last of them from the destructor. No new work lands in the timed part of either loop, which matters because these benchmarks exist to measure a small cost per access.

The traced benchmark gains the most in readability. Its inner braces exist only so that the `PortTrace` is destroyed before `std::fclose(sink)`, and a comment has to explain them. `PortTrace` buffers its output and does not own its stream, so the stream must stay open until the trace is flushed. If the sink is an owning local declared before the trace, reverse destruction order gives the same guarantee without an extra block. The order of the declarations now carries the meaning, so a comment should still say so, or someone could swap the two lines while tidying up.

Written out for that function, the present sequence is open the sink, construct the trace, run `SendBlocks`, destroy the trace, close the sink. The new sequence is the same five steps, with the last two performed by the destructors of `trace` and `sink`. The simulator is declared before both, so it also outlives the trace that refers to it. The trace still receives a plain `std::FILE*`, through `sink.get()`.

One edge case does differ. If `std::fopen` fails and returns a null pointer, the present code passes that null pointer to `std::fclose`, which is undefined behaviour. A `std::unique_ptr` does not call its deleter for a null pointer, so that last step becomes harmless. The trace itself would still be handed a null stream, as it is today. I don't want to add error handling for that here, since it is a separate question from who closes the file.

No caller has to adapt. The new types belong inside the unnamed namespace with the rest of the benchmark code, and `SendBlocks` keeps its signature, so its two callers still pass a simulator and a port. The registered benchmark names stay as they are, and so do the arguments to `SetCounters`. `std::unique_ptr` needs `<memory>`, which the includes already provide, so no new header is required.

A separate unit test for such small guards would mostly restate them, so the benchmarks are the practical check. All three should still run without reporting an error, and the `accesses` counter should show the same value per iteration as before. Running the traced benchmark under an address sanitizer would be a useful extra, because a wrong destruction order between trace and sink would probably show up there as a use of a closed stream.

@@ -53,19 +53,50 @@
     g_linkBlock.bytes[i] = static_cast<std::uint8_t>(i);
 }
 
+// The types below tie the second call of a pair to the end of a scope, so that no way out of the
+// scope can miss it.
+
+// Makes `port` the link layer's port for as long as this object lives. The link layer does not own
+// the port, so declare this after the port it installs.
+class InstalledPort {
+ public:
+  explicit InstalledPort(PortAccess& port) { LptSetPortAccess(&port); }
+  ~InstalledPort() { LptSetPortAccess(nullptr); }
+  InstalledPort(const InstalledPort&) = delete;
+  InstalledPort& operator=(const InstalledPort&) = delete;
+};
+
+// Keeps the benchmark's clock stopped until the end of the enclosing block. Only for use inside
+// the benchmark loop, where the clock is running.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// A stream that is closed when its owner goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 void SendBlocks(benchmark::State& state, SimLinker& sim, PortAccess& port) {
-  LptSetPortAccess(&port);
+  const InstalledPort installed(port);
   std::uint32_t left = 0;
   std::uint64_t accesses = 0;
   for (auto _ : state) {
     // Starting from zero makes the first iteration announce a transfer. After 1024 blocks the
     // announced count is used up and a new command is needed.
     if (left == 0) {
-      state.PauseTiming();
+      const PausedTiming paused(state);
       Announce();
       left = kBlocksPerTransfer;
       sim.ClearRecord();  // count only the timed blocks' accesses from here
-      state.ResumeTiming();
     }
     // Taking the difference around one call keeps the announcement's accesses out of the total,
     // whatever ClearRecord does to the counters.
@@ -76,7 +107,6 @@
     --left;
   }
   SetCounters(state, accesses);
-  LptSetPortAccess(nullptr);
 }
 
 void BM_SendBlock_Sim(benchmark::State& state) {
@@ -87,19 +117,17 @@
 
 void BM_SendBlock_SimTraced(benchmark::State& state) {
   SimLinker sim(Options());
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  {
-    // The inner scope destroys the trace before its sink is closed below.
-    PortTrace trace(sim, sink);
-    SendBlocks(state, sim, trace);
-  }
-  std::fclose(sink);
+  // The sink is declared before the trace, so it is closed only after the trace has been destroyed
+  // and has written out what it held back.
+  const OwnedFile sink(std::fopen("/dev/null", "w"));
+  PortTrace trace(sim, sink.get());
+  SendBlocks(state, sim, trace);
 }
 BENCHMARK(BM_SendBlock_SimTraced);
 
 void BM_Exchange_Sim(benchmark::State& state) {
   SimLinker sim(Options());
-  LptSetPortAccess(&sim);
+  const InstalledPort installed(sim);
   LinkSetCommand(0, 4, 0);
   std::uint64_t accesses = 0;
   for (auto _ : state) {
@@ -110,13 +138,11 @@
     // Bounds the recorded frames during long runs. The difference was already added, so clearing
     // here can't disturb it.
     if (sim.Record().frames.size() > 4096) {
-      state.PauseTiming();
+      const PausedTiming paused(state);
       sim.ClearRecord();
-      state.ResumeTiming();
     }
   }
   SetCounters(state, accesses);
-  LptSetPortAccess(nullptr);
 }
 BENCHMARK(BM_Exchange_Sim);
 
